The rule for what a data or code field shows, the right end of the code cut to the field's `maxLength` with the hint cleared, is spelled out separately in `FillFromDigits` and `FillField`, as the same nested index arithmetic. `FillField` and `FillDataField` also repeat their writing calls in two branches that differ only in whether the code was copied first, because it lies in the text being overwritten. Please state that rule in one place and give each of the two functions a single writing path, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

When `FillFromDigits` or `FillField` writes a field of kind `FieldKind::Data` or `FieldKind::Code`, its text is the last `maxLength` characters of the code and its hint is cleared. `FillFromDigits` expresses this as a `substr` whose start is the size minus the smaller of the size and the clamped `maxLength`. `FillField` contains the same expression over its own `code` parameter, followed by the same `f.hint.clear()`. Two copies of such dense arithmetic have to be compared term by term before a reader can be sure that they agree.

The second repetition concerns aliasing. `FillField` and `FillDataField` take a `std::string_view`, and that view may point into the strings that are about to be overwritten. Both functions call `Aliases` and then split: one branch makes a local `std::string` and writes from it, the other writes from the view directly. The statements after the split are otherwise identical, namely `ReadCodeFieldDigits` with `FillFromDigits` in one function and `WriteDataFromCode` in the other. Someone who adds an argument or a further step has to remember both branches, and the aliased one is the easier one to forget because it is probably the rarer.

For the first repetition I want a small function in the anonymous namespace, `WriteHexFieldText`, which takes the `FieldState` and the code. `digittables.h` already declares `RightChars`, which returns the last `n` characters of a text, or all of a shorter one, and that is precisely what the arithmetic computes. The clamp `std::max(f.maxLength, 0)` must stay, because `maxLength` is an `int` and a negative value converted to `std::size_t` would become huge and keep the whole code.

An alternative is to drop the special branch from `FillField` and send data and code fields through `FillFromDigits`, which already has a case for them. That would also remove the duplicate, but `ReadCodeFieldDigits` would then run for fields that never use the digits, and an aliased code would be copied where no copy is made today. I prefer to keep the early path and share only the rule. The colour assignment stays outside the new function, since `FillFromDigits` sets the colour before its switch, for all kinds.

For the aliasing I declare an empty `std::string copy` before the check and, only when `Aliases` says so, run `code = copy.assign(code)`. The view then refers to the local copy, and one set of calls follows for both situations. `copy` has to live in the function's scope rather than inside the `if`, because the `CodeFieldDigits` object keeps a view of the text it was read from and `FillFromDigits` still uses that view. An empty string needs no allocation, so the usual path without aliasing gains no meaningful cost. The parameter is passed by value, so reassigning it does not affect the caller.

Take a 32-character code that ends in `0102ABCD` and a code field with a `maxLength` of 8. The present expression computes 32 minus 8 and takes the substring from position 24, which gives `0102ABCD`; `RightChars` finds that 32 is greater than 8 and takes the same substring. With the code `ABCD` and a `maxLength` of 16, the present start is 0 and the whole text is kept, and `RightChars` returns the text unchanged. A `maxLength` of 0 gives an empty text both ways.

For the aliased path, suppose `Edit8H10D` holds `0000001234` and `FillField` is called for it with its own text as the code. Today the branch with the copy reads the last eight characters as hexadecimal 1234, and the box becomes `0000004660`. With a single path the view is first moved to the local copy, the digits are read from there, and the result is again `0000004660`.

Nothing else has to change: the signatures stay as declared in the header, and `PoprawZawartosc` keeps passing `FCodeHex` and `FCodeHexR` as before. Tests should pin down a code longer than, shorter than and equal to `maxLength`, with the hint empty afterwards. They should also call `FillField` with the field's own text and with its own hint, and `FillDataField` with the text of `EditDane`, and compare each result with that of a call given a separate string of the same content.

@@ -16,6 +16,12 @@
 
 FieldColour ColourFor(const FieldModel& model, FieldId field) {
     return model.FKeyboardMode && model.FKeyboardSource == field ? FieldColour::Highlighted : FieldColour::Default;
+}
+
+// A data or code field's text: the right end of the code, as many characters as the field holds. Its hint is cleared.
+void WriteHexFieldText(FieldState& f, std::string_view code) {
+    f.text.assign(RightChars(code, static_cast<std::size_t>(std::max(f.maxLength, 0))));
+    f.hint.clear();
 }
 
 // The code completed with "x" on the right up to `rightWidth` characters (a short code keeps its typed digits at the
@@ -39,9 +45,7 @@
     switch (info.kind) {
     case FieldKind::Data:
     case FieldKind::Code:
-        f.text.assign(code.text.substr(code.text.size() -
-                                       std::min(code.text.size(), static_cast<std::size_t>(std::max(f.maxLength, 0)))));
-        f.hint.clear();
+        WriteHexFieldText(f, code.text);
         break;
     case FieldKind::Decimal:
     case FieldKind::Panel:
@@ -197,17 +201,15 @@
     const FieldKind kind = Info(field).kind;
     if (kind == FieldKind::Data || kind == FieldKind::Code) {
         f.colour = ColourFor(model, field);
-        f.text.assign(
-            code.substr(code.size() - std::min(code.size(), static_cast<std::size_t>(std::max(f.maxLength, 0)))));
-        f.hint.clear();
-    } else if (Aliases(code, f.text) || Aliases(code, f.hint)) {
-        const std::string copy(code);
-        CodeFieldDigits digits = ReadCodeFieldDigits(copy);
-        FillFromDigits(model, field, digits);
-    } else {
-        CodeFieldDigits digits = ReadCodeFieldDigits(code);
-        FillFromDigits(model, field, digits);
-    }
+        WriteHexFieldText(f, code);
+        return;
+    }
+    std::string copy; // keeps the code readable while the field it lies in is rewritten
+    if (Aliases(code, f.text) || Aliases(code, f.hint)) {
+        code = copy.assign(code);
+    }
+    CodeFieldDigits digits = ReadCodeFieldDigits(code);
+    FillFromDigits(model, field, digits);
 }
 
 void FillDataField(FieldModel& model, std::int32_t chipType, std::string_view code) {
@@ -218,12 +220,11 @@
         return;
     }
     dane.colour = ColourFor(model, FieldId::EditDane);
+    std::string copy; // as in FillField
     if (Aliases(code, dane.text)) {
-        const std::string copy(code);
-        WriteDataFromCode(chipType, copy, dane.text);
-    } else {
-        WriteDataFromCode(chipType, code, dane.text);
-    }
+        code = copy.assign(code);
+    }
+    WriteDataFromCode(chipType, code, dane.text);
     const auto maxLength = static_cast<std::size_t>(dane.maxLength);
     if (!dane.text.empty() && dane.text.size() < maxLength) {
         dane.text.append(maxLength - dane.text.size(), 'x');
